CopyChangedPixels gives wrong pixels when a surface is copied onto itself and the source and destination rectangles overlap. If the copy moves down, rows already written are read again as source, so the same row repeats, and the reported rectangle can miss rows that should have changed. If the copy moves sideways within the same rows, the overlapping row copy is undefined behaviour. An overlapping copy within one surface should leave the destination holding the pixels the source had before the call, with `changed` covering the rows that took new values. Copies between two different surfaces must give the same results as today.

CopyChangedPixels takes `dst` and `src` as separate references, but nothing prevents both from naming the same Surface. The function locks `src` for reading and `dst` for writing, so in that case `from` and `to` are two views of the same pixels. The loop treats them as independent memory, and that assumption is the cause of the problem.

There are two separate faults. The first is the order of the rows. The loop always runs from `sy0` up to `sy1`, and each differing row is written at once. When the destination lies below the source in the same surface, an early iteration overwrites a row that a later iteration still has to read as source. The second is the call that writes a row. `std::memcpy` requires ranges that do not overlap, but when a rectangle is moved by a few columns within the same rows, `s` and `d` overlap and the behaviour is undefined.

A surface one pixel wide and three rows high shows the first fault. Let the rows hold 1, 2, 1, and copy rows 0 and 1 to y = 1. Today the first iteration finds 1 against 2 in row 1 and writes 1. The second iteration reads row 1 as source, which now holds 1, finds it equal to the 1 in row 2, and skips it. The surface ends as 1, 1, 1, and `changed` has Top 1 and Bottom 2. The right answer is 1, 1, 2 with Top 1 and Bottom 3, so both the pixels and the report are wrong. The report matters because the purpose of `changed` is to tell the caller whether the picture has to be shown again.

The remedy is to choose the row order from the direction of the move. If both references name the same surface and `dy0` is greater than `sy0`, I go from the last row to the first. Every write then lands below all the source rows that are still to be read. In the example, row 2 is handled first: its source is row 1, which still holds 2, so 2 replaces 1. Row 1 then takes 1 from row 0. When the copy moves up, the existing order is already the safe one, because each write lands above the source rows still to come. The comparison uses `dy0` and `sy0` after clipping, which is sound because clipping at the top adds the same amount to both.

Within a single row, `std::memmove` replaces `std::memcpy`, since it is defined for overlapping ranges. Take a row of five pixels 1, 2, 3, 4, 5, and copy columns 0 to 2 to x = 2. The source occupies columns 0, 1 and 2 and the destination columns 2, 3 and 4, so column 2 belongs to both. With `std::memmove` the row becomes 1, 2, 1, 2, 3. The present call promises no particular result there. `std::memcmp` only reads, so it can stay as it is.

The tracking of changed rows has to follow the new order. At present `firstChanged` is set once, by the first differing row that the loop meets, and `lastChanged` takes the most recent one. That works only while the rows ascend; in descending order the two values would be swapped and the rectangle would be inverted. I therefore keep the band in a small local struct that takes the minimum and maximum of the rows it is given. Destination rows are never negative after clipping, so -1 can still mean that no row has changed.

Two other approaches are possible. I could take a `Clone` of the source when both surfaces are the same, but that copies the whole surface even for a small rectangle, while the right row order needs no extra memory. I could also refuse such a call with `InvalidRect`, but the declared contract is a clipped copy of `srcRect` to (x, y) and says nothing against copying within one surface, so a refusal would add a new failure for callers to handle.

For two different surfaces the result does not change. The rows still run from top to bottom, the same rows are skipped, and the band has the same ends. The calls in modDirectX.cpp pass a target and a source, or a box image and a surface. These are probably distinct objects, so those callers should get exactly what they get today.

Tests should pin down the three-row example, including `changed`, and the sideways move within one row. A copy that moves up by one row guards the other order, and a copy of a rectangle onto its own position should leave `changed` empty. It is also worth covering a downward move in which only some rows differ, so that the band is checked while the rows arrive in descending order. An ordinary copy between two surfaces with differing rows in the middle confirms that the usual case still reports the same band.

@@ -4,6 +4,8 @@
  * empties its output rectangle before it locks the source and then the destination, so a failed
  * lock or a copy clipped away entirely reports no change. AreaIsPlain is a separate read-only scan
  * that stops at the first pixel of another value.
+ * A surface may also be copied onto itself: rows that move down are then taken from the last to the
+ * first, so that each source row is read before the copy overwrites it.
  */
 #include "platform/surface_update.h"
 
@@ -12,6 +14,21 @@
 
 namespace platform {
 
+namespace {
+
+// The band of destination rows that took new values; the rows may be added in any order.
+struct RowBand {
+  int64_t First = -1, Last = -1;
+
+  bool IsEmpty() const { return First < 0; }
+  void Add(int64_t row) {
+    First = IsEmpty() ? row : std::min(First, row);
+    Last = std::max(Last, row);
+  }
+};
+
+}  // namespace
+
 DrawResult CopyChangedPixels(Surface& dst, int32_t x, int32_t y, const Surface& src, const Rect& srcRect,
                              Rect& changed) {
   changed = Rect{};
@@ -19,6 +36,8 @@
   if (const DrawResult r = src.LockReadOnly(from); r != DrawResult::Ok) return r;
   LockedPixels to;
   if (const DrawResult r = dst.Lock(to); r != DrawResult::Ok) return r;
+  // Then `from` and `to` are views of the same pixels, and the two rectangles may overlap.
+  const bool sameSurface = &src == &dst;
   // Clipped on the source side, then on the destination side, in 64 bits so
   // far-off rectangles cannot wrap.
   int64_t sx0 = std::max<int64_t>(srcRect.Left, 0);
@@ -42,19 +61,24 @@
   sy1 = std::min<int64_t>(sy1, sy0 + (to.Height - dy0));
   if (sx1 <= sx0 || sy1 <= sy0) return DrawResult::Ok;
   const size_t rowBytes = static_cast<size_t>(sx1 - sx0) * sizeof(Pixel);
-  int64_t firstChanged = -1, lastChanged = -1;
-  for (int64_t sy = sy0; sy < sy1; ++sy) {
-    const int64_t dy = dy0 + (sy - sy0);
-    const Pixel* s = from.Row(static_cast<int32_t>(sy)) + sx0;
+  // A copy that moves down within one surface starts at the last row; starting at the first, it
+  // would read source rows that it had already overwritten.
+  const bool bottomUp = sameSurface && dy0 > sy0;
+  const int64_t rows = sy1 - sy0;
+  RowBand band;
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t row = bottomUp ? rows - 1 - i : i;
+    const int64_t dy = dy0 + row;
+    const Pixel* s = from.Row(static_cast<int32_t>(sy0 + row)) + sx0;
     Pixel* d = to.Row(static_cast<int32_t>(dy)) + dx0;
     if (std::memcmp(s, d, rowBytes) == 0) continue;
-    std::memcpy(d, s, rowBytes);
-    if (firstChanged < 0) firstChanged = dy;
-    lastChanged = dy;
+    // memmove, because a sideways move within one surface can overlap inside the row.
+    std::memmove(d, s, rowBytes);
+    band.Add(dy);
   }
-  if (firstChanged >= 0) {
-    changed = Rect{static_cast<int32_t>(dx0), static_cast<int32_t>(firstChanged),
-                   static_cast<int32_t>(dx0 + (sx1 - sx0)), static_cast<int32_t>(lastChanged + 1)};
+  if (!band.IsEmpty()) {
+    changed = Rect{static_cast<int32_t>(dx0), static_cast<int32_t>(band.First),
+                   static_cast<int32_t>(dx0 + (sx1 - sx0)), static_cast<int32_t>(band.Last + 1)};
   }
   return DrawResult::Ok;
 }
